The logo screen's tests act out a push with the decide key only, although the screen promises that cancel ends a fade-in or a hold, and starts the remaining pieces of a break-up, just as decide does. A scene that ignored cancel, or that let the paging or skip keys shorten the timeline, would pass today. Run the push cases with both keys. Also pin down that the paging and skip keys shorten nothing, that both keys in one frame count as one push, and that further pushes during a break-up do not disturb pieces already falling. Keep the existing checks.

The fixture's `Frame` takes a bool, and when that bool is true it hands the host a vector holding `CApp::kKeyDecide` and nothing else. Each test that wants a push goes through this function, so the tests only ever push one logical key. The scene's own description says that decide or cancel ends a fade-in, ends a hold, or starts every remaining piece at once. Half of that promise is therefore untested.

The gap has two sides. If the scene stopped asking for cancel, the state checks after a push would still pass, because they never send it. If the scene reacted to some unrelated key, the timeline checks would also still pass, because `Stay` runs its frames with no keys at all. What a player would notice is a logo that does not go away on cancel, or one that vanishes on a paging key.

The root of both is the bool parameter, which can say that something was pushed but not which key. I replace it with the list of keys pushed in that frame, empty by default, and pass that list straight to `host.Input`. The plain `Frame()` calls keep their meaning. An old `Frame(true)` left behind would not compile, since a bool does not convert implicitly to a vector. That is a useful property here: with a plain int parameter, `true` would silently become 1, which is the value of `kKeyCancel`.

For the push cases I considered a loop over the two keys inside each test. That would add a nesting level to a test that already loops over states, and a fatal assertion for the first key would hide the result for the second. A value-parameterised fixture, `LogoScreenPush`, runs each case once per key on a fresh screen and shows the key in the test name. Its `Push` helper is one frame with the parameter's key, so the test bodies stay as short as they are now.

Take a scene that listens to decide but not to cancel. At present the case that starts in `kFirstFadeIn` sends decide, finds `kFirstHold`, and passes. With the parameterised form the decide run still passes, but in the cancel run the state is still `kFirstFadeIn` after the push, and the comparison with `c.next` fails under the trace of that state.

The same cases also run the two waits that are not shortened, the backdrop's first wait and the last wait, with cancel. There the expected next state is the state itself, so the table needs no new rows. The test that pushes all the way through to the jump, with its 61 frames of last wait and its limit of 400 frames, gets the same treatment, as does the one that pushes while the scenes are changing.

The opacity check after a fade can be sharper. It asks that the alpha be 100 once the push has moved the scene to a hold, but it does not show that the alpha was lower just before. I add that the value is below 100 after the one frame that precedes the push. The fade lasts 30 frames, so one frame into it the logo cannot be at full opacity, and the jump to 100 then belongs to the push.

For the keys that must not count, the strongest statement available is the full timeline itself: 60 frames of backdrop, 30 of fade, 300 of hold and so on, up to a single jump. I do not want a second copy of that table. The body of the test without input therefore becomes a fixture function, `ExpectFullTimeline`, which takes the keys to push in each of those frames. The test without input calls it with none, and a new test calls it with page up, page down and the skip key in turn.

With page down pushed in every frame, the first hold must still last exactly 300 frames. The first break-up must stay between 58 and 62 frames, from the existing bounds `30 + 14 * 2` and `30 + 15 * 2 + 2`, and the second between 62 and 65. Were page down treated as a push, the first fade would end after one frame instead of 30, and the frame comparison would fail in that state. Today nothing sends that key, so the same fault goes unnoticed.

Running the timeline several times in one test needs a little care. The host records the jump in its log and marks the scenes as changing once a command is posted, so a second run would start blocked and, with only `changing` reset, would end with two recorded jumps. The function therefore clears the log and resets `changing` before `Make`, as the push cases already do between their states. The new test also stops at a fatal failure, since later keys would probably only repeat the noise.

Inside that function I take the frame count once, before the branches, rather than calling `Stay` in each of the three. The bounds and their comments stay the same. The 30 frames after `kDone` now push both keys instead of decide alone, so the single jump is also checked against cancel.

Two keys in the same frame are a separate question. A scene that handled each key on its own could end the fade with one and the hold with the other. The new case pushes both one frame into each fade, expects the hold, then runs 100 frames without input and expects the same hold. I stay well below the hold lengths of 300 and 600 instead of asserting the exact length after a push, because the exact count is already pinned in the run without input.

The last case covers repeated pushes in a break-up. The present check pushes once and then runs frames without input, requiring the state to end within `steps + 1` frames. A push that set the counters back would show up only indirectly, in the test that pushes all the way through. The new case pushes in each frame after the first push, requires that no piece's value ever decreases, and applies the same limit. The sequencer describes starting all positions as exactly that, with no reset, and each value runs from 0 up to its maximum, so the expectation holds for any shuffled order and needs no fixed seed.

I leave mouse clicks out. The application binds the left button to the logical decide key, so a click probably reaches this scene as that key, but whether the scene also reads the host's click directly still has to be checked, and a test should not settle it by guessing. No scene code changes, and the comment at the top of the tests has to mention both keys and the ones that are no push.

@@ -1,5 +1,6 @@
 // The logo screen on the software device over the sample's placeholder pictures, driven through the menu
-// screens' kit: the timeline's frame counts without input and its single jump, a push in each state, the
+// screens' kit: the timeline's frame counts without input or under keys that are no push, its single jump, a
+// push (decide and cancel alike) in each state, both keys at once, pushes repeated during a break-up, the
 // unskippable last wait, the started-before mark, the pieces found below their places during the first
 // break-up, the 4:3 panel, and a damaged install (pictures missing) still reaching the title.
 #include "game/scene/logo_scene.h"
@@ -31,16 +32,18 @@
     scene->SetHosts(&host, &menu);
     scene->Initialize();
   }
-  void Frame(bool push = false) {
-    host.Input(false, kAway, kAway, push ? std::vector<int>{CApp::kKeyDecide} : std::vector<int>{});
+  // One frame in which the logical keys are pushed.
+  void Frame(const std::vector<int>& pushed = {}) {
+    host.Input(false, kAway, kAway, pushed);
     scene->Update();
   }
-  // Frames without input until the state differs from the one at the call; how many frames it stayed.
-  int Stay() {
+  // Frames, the keys pushed in each, until the state differs from the one at the call; how many frames it
+  // stayed.
+  int Stay(const std::vector<int>& pushed = {}) {
     const int state = scene->GetState();
     int frames = 0;
     while (scene->GetState() == state && frames < 5000) {
-      Frame();
+      Frame(pushed);
       ++frames;
     }
     return frames;
@@ -50,14 +53,20 @@
     ASSERT_EQ(scene->GetState(), state);
   }
 
+  // A new scene run to its jump with the keys pushed in each frame: every state lasts its full frames, and the
+  // title comes once.
+  void ExpectFullTimeline(const std::vector<int>& pushed = {});
+
   FakeMenuHost menu;
   std::unique_ptr<CLogoScene> scene;
 };
 
-TEST_F(LogoScreen, WithoutInputEachStateLastsItsFramesAndTheTitleComesOnce) {
+void LogoScreen::ExpectFullTimeline(const std::vector<int>& pushed) {
+  host.log.clear();
+  host.changing = false;
   Make();
   EXPECT_EQ(menu.GetGlobal(CApp::GI_STARTED_BEFORE), 1);
-  Frame();
+  Frame(pushed);
   ASSERT_EQ(scene->GetState(), CLogoScene::kBackdropWait);
   // Backdrop 60, fade-in 30, hold 300, break-up, fade-in 30, hold 600, break-up, the last wait (its 60 frames
   // after the frame that set it), the jump.
@@ -68,26 +77,46 @@
   for (const auto& [state, frames] : expected) {
     SCOPED_TRACE(state);
     ASSERT_EQ(scene->GetState(), state);
+    const int n = Stay(pushed);
     if (state == CLogoScene::kFirstBreakUp) {
-      const int n = Stay();
       // The last of 30 pieces starts after 14 groups of 2 steps and then falls its 30 steps.
       EXPECT_GE(n, 30 + 14 * 2);
       EXPECT_LE(n, 30 + 15 * 2 + 2);
     } else if (state == CLogoScene::kSecondBreakUp) {
-      const int n = Stay();
       // 256 pieces six at a time, one step apart (43 groups), then 20 steps.
       EXPECT_GE(n, 20 + 42);
       EXPECT_LE(n, 20 + 43 + 2);
     } else {
-      EXPECT_EQ(Stay(), frames);
+      EXPECT_EQ(n, frames);
     }
   }
   EXPECT_EQ(scene->GetState(), CLogoScene::kDone);
-  for (int i = 0; i < 30; ++i) Frame(true);
+  for (int i = 0; i < 30; ++i) Frame({CApp::kKeyDecide, CApp::kKeyCancel});
   EXPECT_EQ(host.Commands(), std::vector<std::string>{"jump 6 1 30"});
 }
 
-TEST_F(LogoScreen, APushEndsAFadeOrAHoldAndStartsEveryPieceOfABreakUp) {
+TEST_F(LogoScreen, WithoutInputEachStateLastsItsFramesAndTheTitleComesOnce) { ExpectFullTimeline(); }
+
+TEST_F(LogoScreen, ThePagingAndSkipKeysShortenNothing) {
+  for (const int key : {CApp::kKeyPageUp, CApp::kKeyPageDown, CApp::kKeySkipHeld}) {
+    SCOPED_TRACE(key);
+    ExpectFullTimeline({key});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The cases of a push, run once with each key that counts as one.
+class LogoScreenPush : public LogoScreen, public ::testing::WithParamInterface<int> {
+ protected:
+  void Push() { Frame({GetParam()}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, LogoScreenPush, ::testing::Values(CApp::kKeyDecide, CApp::kKeyCancel),
+                         [](const ::testing::TestParamInfo<int>& key) {
+                           return std::string(key.param == CApp::kKeyDecide ? "Decide" : "Cancel");
+                         });
+
+TEST_P(LogoScreenPush, APushEndsAFadeOrAHoldAndStartsEveryPieceOfABreakUp) {
   struct Case {
     int state, next;
   };
@@ -105,9 +134,14 @@
     Make();
     RunTo(c.state);
     Frame();
-    Frame(true);
+    // It is the push, not the fade's own end, that brings the logo to its full opacity.
+    const bool endsAFade = c.next == CLogoScene::kFirstHold || c.next == CLogoScene::kSecondHold;
+    if (endsAFade) {
+      EXPECT_LT(scene->GetAlpha(), 100);
+    }
+    Push();
     EXPECT_EQ(scene->GetState(), c.next);
-    if (c.next == CLogoScene::kFirstHold || c.next == CLogoScene::kSecondHold) {
+    if (endsAFade) {
       EXPECT_EQ(scene->GetAlpha(), 100);
     }
   }
@@ -117,7 +151,7 @@
     Make();
     RunTo(state);
     Frame();
-    Frame(true);
+    Push();
     auto& breakUp = scene->GetBreakUp();
     const int cells = breakUp.GetColumns() * breakUp.GetRows();
     for (int p = 0; p < cells; ++p) ASSERT_TRUE(breakUp.IsActive(p)) << p;
@@ -131,11 +165,51 @@
   }
 }
 
-TEST_F(LogoScreen, PushedThroughItStillMarksTheStartAndJumpsOnceAfterTheLastSixtyFrames) {
+TEST_P(LogoScreenPush, FurtherPushesNeitherRestartNorHoldUpTheFallingPieces) {
+  for (const int state : {CLogoScene::kFirstBreakUp, CLogoScene::kSecondBreakUp}) {
+    SCOPED_TRACE(state);
+    Make();
+    RunTo(state);
+    Frame();
+    Push();
+    auto& breakUp = scene->GetBreakUp();
+    const int steps = breakUp.GetSteps();
+    std::vector<int> fallen(static_cast<std::size_t>(breakUp.GetColumns() * breakUp.GetRows()), 0);
+    int frames = 0;
+    while (scene->GetState() == state && frames < 200) {
+      for (std::size_t p = 0; p < fallen.size(); ++p) {
+        const int value = breakUp.GetCellValue(static_cast<int>(p));
+        ASSERT_GE(value, fallen[p]) << "piece " << p << " at frame " << frames;
+        fallen[p] = value;
+      }
+      Push();
+      ++frames;
+    }
+    EXPECT_LE(frames, steps + 1);
+  }
+}
+
+TEST_F(LogoScreen, BothKeysInOneFrameAreOnePush) {
+  const std::vector<std::pair<int, int>> fades = {{CLogoScene::kFirstFadeIn, CLogoScene::kFirstHold},
+                                                  {CLogoScene::kSecondFadeIn, CLogoScene::kSecondHold}};
+  Make();
+  for (const auto& [fade, hold] : fades) {
+    SCOPED_TRACE(fade);
+    RunTo(fade);
+    Frame();
+    Frame({CApp::kKeyDecide, CApp::kKeyCancel});
+    ASSERT_EQ(scene->GetState(), hold);
+    // Neither key is left over to end the hold as well.
+    for (int i = 0; i < 100; ++i) Frame();
+    EXPECT_EQ(scene->GetState(), hold);
+  }
+}
+
+TEST_P(LogoScreenPush, PushedThroughItStillMarksTheStartAndJumpsOnceAfterTheLastSixtyFrames) {
   Make();
   int frames = 0, lastWait = 0;
   while (host.Commands().empty() && frames < 3000) {
-    Frame(true);
+    Push();
     ++frames;
     lastWait += scene->GetState() == CLogoScene::kLastWait ? 1 : 0;
   }
@@ -143,14 +217,14 @@
   EXPECT_LT(frames, 400);
   EXPECT_EQ(menu.GetGlobal(CApp::GI_STARTED_BEFORE), 1);
   host.changing = false;
-  for (int i = 0; i < 10; ++i) Frame(true);
+  for (int i = 0; i < 10; ++i) Push();
   EXPECT_EQ(host.Commands(), std::vector<std::string>{"jump 6 1 30"});
 }
 
-TEST_F(LogoScreen, NothingMovesWhileTheScenesChange) {
+TEST_P(LogoScreenPush, NothingMovesWhileTheScenesChange) {
   Make();
   host.changing = true;
-  for (int i = 0; i < 100; ++i) Frame(true);
+  for (int i = 0; i < 100; ++i) Push();
   EXPECT_EQ(scene->GetState(), CLogoScene::kStart);
 }
 
